When a chunked-body test fails, its output rarely says which input broke. A failure in the split tests reports at most "2 reads", which is the same for each two-read cut, and several checks there do not mention the split at all. The refusal test does not show the answer that was sent. The unfinished-body test gives a bare number, and the huge-chunk test only says that two strings differ. Make these failures identify the split, the bytes around it and what was actually received, so that one run is enough to locate a framing fault. The checks themselves stay as strict as they are.

The split tests run each table row through many ways of cutting the same input: whole, one cut at each offset, and one byte per read. For an input of n bytes, n - 1 of those cuttings consist of two reads. The first assertion in each loop streams `reads.size()` followed by " reads", so a failure at any of those offsets prints the same "2 reads". Chunk parsing faults usually depend on where a read ends, so the one fact a reader needs is the one that is missing.

The checks after that first assertion are worse off. `EXPECT_EQ(k.seen.ends, 1)` and `EXPECT_FALSE(k.seen.data_after_end)` carry only the trace for the row and the keeping or deleting mode. If several splits fail there, the output repeats the same text with nothing to tell them apart. Extending each message separately would be repetitive and easy to forget for the next check. A `SCOPED_TRACE` inside the loop over `reads` covers the whole iteration, and because I set it before the feeding, it also covers any expectation that fires inside the event handler while the bytes go in.

The trace text comes from a small function that looks at the list of reads. One read means the whole input, more than two means one byte per read, and exactly two means a cut, for which it prints the offset and up to eight bytes on either side. This relies on the input being longer than two bytes, which holds because `HEAD` is always in front. I prefer deriving the text from the reads to having `splits` return labels, since that would change its return type and both loops for no extra information.

As an example, take a body that begins with `4\r\nWiki\r\n5`. `HEAD` is 53 bytes long, so a cut between the CR and the LF of the first size line falls at offset 55. Today a wrong result there prints "2 reads". With the new trace it prints `cut at 55, between "ed\r\n\r\n4\r" and "\nWiki\r\n5"`, which shows directly that the CR LF pair was divided. The quoting goes through `testing::PrintToString`, because raw CR and LF bytes would garble the output, and googletest already writes them as escapes.

The refusal test has a second gap. It checks `k.tx().rfind("HTTP/1.1 400 ", 0)` against zero, so a failure prints a huge position value and not what the connection actually queued. An empty answer and a 200 look identical. I add the quoted answer and the captured log to that assertion. The check on the log text already prints the log but not the reason it searched for, so it now names both.

The unfinished-body test has the cut in its trace, but only as a number. At 58 with deletion on, it reads "58, deleting", and someone has to count through `HEAD` to learn that the input stopped inside "Wiki". The new trace reads `58 bytes fed, up to "\n\r\n4\r\nWi", deleting`. A cut of zero simply shows an empty quoted string. The prefix check against "Wikipedia" has the same weakness as the 400 check, since it compares a position, so it now shows the collected data.

For the huge chunk, `EXPECT_TRUE(k.seen.data == data)` probably avoids `EXPECT_EQ` on purpose, because that could put megabytes into the output. I keep that restraint and use a `testing::AssertionResult` that still compares with `==` first. When the strings differ, it reports both sizes, the first differing offset and at most eight bytes from each side. For "abd" against "abc" it gives `3 bytes, want 3; first difference at 2: got "d", want "c"`, where today the output is just false. If one string is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and yields an empty string. The number of pieces goes into the message too, as it hints at how the data was delivered.

No condition becomes looser, and a passing run has the same outcome as before. The extra cost is one short string per split for the trace, since the streamed messages are built only when a check fails. No separate test is needed for the helpers. What should be confirmed is that the suite still passes, and temporarily falsifying an expected value is a quick way to read the new messages.

@@ -61,6 +61,35 @@
 const std::string HEAD = "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string NEXT = "GET /next HTTP/1.1\r\n\r\n";
 
+// How many bytes a failure message shows of a text at the place in question.
+const size_t k_show = 8;
+
+// The last bytes of a text, quoted, with CR and LF as escapes.
+std::string tail(const std::string &s) {
+  return testing::PrintToString(s.substr(s.size() > k_show ? s.size() - k_show : 0));
+}
+
+// Names one of the cuttings that splits() makes, for failure messages: a cut
+// by its offset in the input and the bytes on both sides of it.
+std::string describe(const std::vector<std::string> &reads) {
+  if (reads.size() == 1) return "in one read";
+  if (reads.size() > 2) return "one byte per read";
+  return "cut at " + std::to_string(reads[0].size()) + ", between " + tail(reads[0]) + " and " +
+         testing::PrintToString(reads[1].substr(0, k_show));
+}
+
+// Equality of texts too long to print: a failure tells the sizes and the
+// first difference only.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; first difference at " << at
+         << ": got " << testing::PrintToString(got.substr(at, k_show)) << ", want "
+         << testing::PrintToString(want.substr(at, k_show));
+}
+
 // Every way of cutting the input into reads: whole, one cut at each offset,
 // and one byte per read.
 std::vector<std::vector<std::string>> splits(const std::string &in) {
@@ -91,9 +120,10 @@
     for (bool deleting : {false, true}) {
       SCOPED_TRACE(std::string(row.what) + (deleting ? ", deleting" : ", keeping"));
       for (const auto &reads : splits(HEAD + row.body + NEXT)) {
+        SCOPED_TRACE(describe(reads));
         Conn k(deleting);
         for (const std::string &r : reads) k.feed(r);
-        ASSERT_EQ(k.seen.data, row.data) << reads.size() << " reads";
+        ASSERT_EQ(k.seen.data, row.data);
         EXPECT_EQ(k.seen.ends, 1);
         EXPECT_FALSE(k.seen.data_after_end);
         // The decoded body, without framing, then the pipelined request.
@@ -133,15 +163,18 @@
     for (bool deleting : {false, true}) {
       SCOPED_TRACE(std::string(row.what) + (deleting ? ", deleting" : ", keeping"));
       for (const auto &reads : splits(HEAD + row.body + NEXT)) {
+        SCOPED_TRACE(describe(reads));
         LogCapture log(TQ_LOG_ERROR);
         Conn k(deleting);
         for (const std::string &r : reads) k.feed(r);
         // 400 and a close; the body never ends and nothing after it is read.
-        ASSERT_EQ(k.tx().rfind("HTTP/1.1 400 ", 0), 0u) << reads.size() << " reads";
+        ASSERT_EQ(k.tx().rfind("HTTP/1.1 400 ", 0), 0u)
+            << "answer: " << testing::PrintToString(k.tx()) << "\nlog: " << log.text;
         EXPECT_TRUE(k.c->draining);
         EXPECT_EQ(k.seen.ends, 0);
         EXPECT_TRUE(k.seen.messages.empty());
-        EXPECT_NE(log.text.find(row.why), std::string::npos) << log.text;
+        EXPECT_NE(log.text.find(row.why), std::string::npos)
+            << "want: " << row.why << "\nlog: " << log.text;
       }
     }
   }
@@ -153,15 +186,18 @@
   const std::string input = HEAD + "4\r\nWiki\r\n5\r\npedia\r\n0\r\n";
   for (size_t cut = 0; cut <= input.size(); cut++) {
     for (bool deleting : {false, true}) {
-      SCOPED_TRACE(std::to_string(cut) + (deleting ? ", deleting" : ", keeping"));
+      const std::string fed = input.substr(0, cut);
+      SCOPED_TRACE(std::to_string(cut) + " bytes fed, up to " + tail(fed) +
+                   (deleting ? ", deleting" : ", keeping"));
       Conn k(deleting);
-      k.feed(input.substr(0, cut));
+      k.feed(fed);
       std::string data = k.seen.data;
       k.close(false);  // the connection goes away without an orderly end
       EXPECT_EQ(k.seen.ends, 0);
       EXPECT_TRUE(k.seen.messages.empty());
       EXPECT_EQ(k.seen.data, data);  // nothing new at the close
-      EXPECT_EQ(std::string("Wikipedia").rfind(data, 0), 0u);
+      EXPECT_EQ(std::string("Wikipedia").rfind(data, 0), 0u)
+          << "data: " << testing::PrintToString(data);
     }
   }
   Conn whole(true);
@@ -181,7 +217,7 @@
   k.feed(HEAD + line);
   for (size_t at = 0; at < size; at += step) k.feed(data.substr(at, step));
   k.feed("\r\n0\r\n\r\n");
-  EXPECT_TRUE(k.seen.data == data);
+  EXPECT_TRUE(same_bytes(k.seen.data, data)) << "in " << k.seen.pieces << " pieces";
   EXPECT_EQ(k.seen.ends, 1);
   EXPECT_LE(k.seen.max_rx, HEAD.size() + 2 * step);
   EXPECT_EQ(k.c->rx.length, 0u);
